ParseDataBlocks duplicates the whole input before it looks at the first line: it holds one separate byte array per line until it returns. Each record line is then copied again and broken into one more byte array per field. For a long recording, this takes far more memory and many more allocations than the blocks themselves need. Please have it work straight from the bytes it is given, so that its working memory does not grow with the number of lines. The blocks, headers and records must come out exactly as today, including for incomplete headers and for a last line that was cut short.

ParseDataBlocks begins with bytes.split('\n'), which builds a QList with a separate QByteArray for every line of the input. That list stays alive until the function returns, so the text exists twice while the records are also growing as vectors of int. The parser does not need the list as a list. It looks at the current line, asks once per header whether 21 lines are left, and otherwise moves forward by one line at a time.

The record path adds more copies on top of that. Each candidate line goes through chopped(1) to lose its '\r', which makes a second copy of the line, and ParseRecord then calls line.split(' '), which makes one QByteArray per field, including the empty ones between repeated spaces. With kMaxGates at 36 and two words per gate, a full record line has 72 values, so it costs at least 72 small arrays that live just long enough for toInt to read them.

I replace the list with a small cursor over the input that holds the offsets of the current line's beginning and end. Its line() uses QByteArray::fromRawData, so startsWith, endsWith and fromLocal8Bit still work on a QByteArray, but the characters stay in the caller's buffer. This is safe because bytes is a const reference that outlives the cursor, and because nothing returned from line() is kept: header text is converted to QString, and record words are stored as int.

The delicate part is matching the line count of split. With n newlines, split returns n + 1 lines, and the last one may be empty. The cursor therefore counts the text after the final '\n' as a line, and it is at its end only when begin_ is greater than the size, not when the two are equal. An empty input gives one empty line in both versions, which is not a header start, so the result is an empty vector either way.

The old bounds translate directly. The condition i + 1 < lines.size() says that another line follows, which is true exactly when a '\n' ends the current line, so terminated() can answer it. The check i + kHeaderLines > lines.size() rejects a header start with fewer than 21 lines left, counting the header start itself. hasLines works on a copy of the cursor and needs 20 terminated lines to get from the first header line to the twenty-first. That scan runs only on a line that starts with "File Path = " and covers at most 21 lines, so I accept it instead of counting all newlines up front.

In ParseRecord I move the '\r' check inside and let the field loop stop just before that character, which makes the chopped copy unnecessary. std::find locates each space, and an empty stretch between two spaces is skipped as before. I considered std::from_chars for the numbers, but it does not accept a leading plus sign, whereas QByteArray::toInt does. Keeping toInt on the same characters means that a field is accepted or refused by the same function as now, and this work should not change which lines count as records.

Take a block with two gates, so that words is 4, and the record line "1  -2 3 4\r" followed by a newline. Today the line is copied, chopped to "1  -2 3 4" and split into five fields, one of them empty, and the values become 1, -2, 3 and 4. With the cursor, the loop visits the same five stretches in place, skips the empty one and pushes the same four values, so the record is kept. If the recording stops after "1  -2 3 4\r" without a newline, today i + 1 equals lines.size() and the line is dropped. In the new loop terminated() is false, so it is dropped as well.

A block with zero gates needs care too, because a line holding only '\r' then counts as a record with no words. In the new ParseRecord the end pointer equals the start for such a line, the loop does not run, and the size of out equals words at 0, so the result is still true. When a record line fails, the cursor stays on it, just as i did, so the outer loop looks at that line again and can recognise it as the start of the next header.

Reading the file in pieces through QFile would save the input buffer as well, but ParseDataBlocks takes a QByteArray, and the fuzz target calls it directly with bytes. Changing that entry point is a larger step, and the copies inside the parser are the avoidable part. The signatures therefore stay as they are, and the only new include is algorithm, for std::find.

Tests should pin down the boundaries rather than the memory use. Useful inputs are a header whose twenty-first line has no newline, which must still give a block, and a header with only 20 lines, which must give none. I would add two blocks in a row, a record line with repeated spaces, a record line ending in a bare '\n', and a last record cut off just before its '\n'. Each of these has a definite result under the present code, so the expected values can be taken from it.

@@ -1,12 +1,13 @@
 /*
- * Splits a data file's bytes into lines and turns each header that starts with a "File Path = "
- * line into a DataBlock. The block's 21 header lines become label/value pairs, from which the gate
+ * Walks a data file's bytes line by line, in place, and turns each header that starts with a
+ * "File Path = " line into a DataBlock. The 21 header lines become label/value pairs, giving the gate
  * count, integrations and IPP are read. The record lines that follow are then parsed until one
  * fails. DataBlock::series later pairs each record's words into one complex value per gate.
  */
 #include "data_file_reader.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace zarv::radar {
 
@@ -14,16 +15,57 @@
 constexpr int kHeaderLines = 21;
 constexpr int kMaxGates = 36;
 
-// Splitting on single spaces gives empty fields for runs of spaces, which are skipped. A field
-// that is not an integer fails at once; otherwise the line is good only with exactly `words`
-// values, e.g. "1  -2 3 4" with words 4.
+// Steps through the lines of a buffer without copying them. The lines are those of split('\n'):
+// what follows the last '\n' is a line too, even when it is empty.
+class LineCursor {
+  public:
+    // bytes must outlive the cursor and every line taken from it.
+    explicit LineCursor(const QByteArray& bytes) : bytes_(bytes) { findEnd(); }
+
+    bool atEnd() const { return begin_ > bytes_.size(); }
+    // Whether a '\n' ends the current line, so that another line follows.
+    bool terminated() const { return end_ < bytes_.size(); }
+    // Whether at least `count` lines are left, the current one included.
+    bool hasLines(int count) const {
+        LineCursor ahead = *this;
+        for (; count > 1 && ahead.terminated(); --count) ahead.advance();
+        return count <= 1;
+    }
+    // The current line without its '\n'; it shares the buffer's memory.
+    QByteArray line() const {
+        return QByteArray::fromRawData(bytes_.constData() + begin_, end_ - begin_);
+    }
+    void advance() {
+        begin_ = end_ + 1;
+        findEnd();
+    }
+
+  private:
+    void findEnd() {
+        end_ = bytes_.indexOf('\n', begin_);
+        if (end_ < 0) end_ = bytes_.size();
+    }
+
+    const QByteArray& bytes_;
+    qsizetype begin_ = 0;
+    qsizetype end_ = 0;
+};
+
+// The line must end in '\r', which is not part of its fields. Runs of spaces give empty fields,
+// which are skipped. A field that is not an integer fails at once; otherwise the line is good only
+// with exactly `words` values, e.g. "1  -2 3 4\r" with words 4.
 bool ParseRecord(const QByteArray& line, int words, std::vector<int>& out) {
     out.clear();
-    for (const QByteArray& field : line.split(' ')) {
-        if (field.isEmpty()) continue;
-        bool ok = false;
-        out.push_back(field.toInt(&ok));
-        if (!ok) return false;
+    if (!line.endsWith('\r')) return false;
+    const char* const end = line.constData() + line.size() - 1;
+    for (const char* at = line.constData(); at < end;) {
+        const char* const stop = std::find(at, end, ' ');
+        if (stop != at) {
+            bool ok = false;
+            out.push_back(QByteArray::fromRawData(at, stop - at).toInt(&ok));
+            if (!ok) return false;
+        }
+        at = stop + 1;
     }
     return static_cast<int>(out.size()) == words;
 }
@@ -49,18 +91,18 @@
 
 std::vector<DataBlock> ParseDataBlocks(const QByteArray& bytes) {
     std::vector<DataBlock> blocks;
-    const QList<QByteArray> lines = bytes.split('\n');
+    LineCursor cursor(bytes);
     std::vector<int> values;
-    for (qsizetype i = 0; i < lines.size();) {
+    while (!cursor.atEnd()) {
         // A header start with fewer than 21 lines left is passed over one line at a time, like any
         // other line.
-        if (!lines[i].startsWith("File Path = ") || i + kHeaderLines > lines.size()) {
-            ++i;
+        if (!cursor.line().startsWith("File Path = ") || !cursor.hasLines(kHeaderLines)) {
+            cursor.advance();
             continue;
         }
         DataBlock block;
-        for (int h = 0; h < kHeaderLines; ++h) {
-            const QString line = QString::fromLocal8Bit(lines[i + h]).trimmed();
+        for (int h = 0; h < kHeaderLines; ++h, cursor.advance()) {
+            const QString line = QString::fromLocal8Bit(cursor.line()).trimmed();
             const qsizetype eq = line.indexOf(QStringLiteral(" = "));
             // eq > 0 requires a non-empty label; a repeated label keeps its last value, since
             // QMap::insert replaces.
@@ -75,11 +117,10 @@
         block.integrations =
             std::max(1, block.header.value(QStringLiteral("Integrations")).toInt());
         block.ipp_us = block.header.value(QStringLiteral("IPP")).toInt();
-        i += kHeaderLines;
-        // Only whole lines count: a record line ends in CR LF.
-        for (; readable && i + 1 < lines.size() && lines[i].endsWith('\r') &&
-               ParseRecord(lines[i].chopped(1), 2 * block.gates, values);
-             ++i)
+        // Only whole lines count: a record line ends in CR LF. ParseRecord checks the CR.
+        for (; readable && cursor.terminated() &&
+               ParseRecord(cursor.line(), 2 * block.gates, values);
+             cursor.advance())
             block.records.push_back(values);
         blocks.push_back(std::move(block));
     }
